When the save fails in the test that checks which mode's level manager is asked for its snapshot, the game is torn down while still pointing at a level manager that is already gone. A stored snapshot missing afterwards is read as if it were there. Both should end as ordinary test failures that say which mode was being tried, so a real regression isn't hidden behind a crash.

The test puts a StampingLevelManager on the stack, stores its address in gm.LevelManager, saves, checks the records and sets gm.LevelManager back to nullptr as its last statement. That order only works when everything before it succeeds. ASSERT_TRUE(gm.SaveData()) returns from the test function on failure, so the clearing statement is skipped. The level manager is declared after the game, so it is destroyed first, and the game is then torn down with a pointer to a dead object. If teardown goes through that pointer, the run may crash instead of simply reporting the failed save.

The second weakness is in how the results are read. LoadTemporalData and LoadHTemporaHalloweenlData return optionals, which are empty when the key is absent or the stored text does not parse. The test applies -> to them directly, so a missing record is undefined behaviour, although a missing record is one of the faults a save test should report. The loop also has no trace, so a failed check on level.calls does not say which mode it belongs to.

I want the registration tied to the lifetime of the level manager. The constructor stores this in gm_.LevelManager, and the destructor clears it if it still points at this object. The real level managers follow the same contract: they register when created and clear the pointer when destroyed. Turning the ASSERT into an EXPECT would also reach the clearing statement, but the test would then go on to compare records after a save that failed, and any fatal check added later would bring the problem back. The comparison in the destructor matters because another manager may have registered in the meantime, and its pointer must not be wiped. The destructor uses gm_, so the object has to be destroyed before the game; the declaration order in the test already guarantees that, and the class comment should state it.

Take the round where halloween is false and suppose SaveData returns false. Today the test returns with gm.LevelManager still holding the address of the destroyed object; with the new code the destructor has set it to nullptr before the game goes. Now take the round where halloween is true and suppose the Halloween record is absent. Today the code dereferences an empty optional; with the new code ASSERT_TRUE(seasonal.has_value()) fails, and the trace names the Halloween mode.

The expectations for a working save stay as they are: one call, level 4 or 1 in the normal record, and 1 or 5 in the Halloween record. Both records are loaded before either is compared, and both must be present, because a save writes the inactive mode's record too. A fatal failure in the normal round still ends the test before the Halloween round, which is acceptable because the trace shows where it stopped.

@@ -295,9 +295,16 @@
 // A level manager that stamps its mode's snapshot when asked for it.
 class StampingLevelManager final : public ILevelManager {
 public:
-    // Keeps a reference to the manager, whose snapshots it writes, so it must not be used after
-    // the game has gone.
-    StampingLevelManager(GameManager& gm, bool halloween) : gm_(gm), halloween_(halloween) {}
+    // Registers itself with the manager for as long as it lives, as the real level managers do.
+    // It keeps a reference to the manager, whose snapshots it writes, so it must be destroyed
+    // before the game.
+    StampingLevelManager(GameManager& gm, bool halloween) : gm_(gm), halloween_(halloween) {
+        gm_.LevelManager = this;
+    }
+    // Leaves the pointer alone if another level manager has registered since.
+    ~StampingLevelManager() override {
+        if (gm_.LevelManager == this) gm_.LevelManager = nullptr;
+    }
     bool IsHalloween() const override { return halloween_; }
     void EndCurrentLevel(bool) override {}
     void SaveTemporalProgress() override {
@@ -319,23 +326,25 @@
 
 TEST(Startup, SavingAsksOnlyTheActiveModesLevelManagerForItsSnapshot) {
     for (bool halloween : {false, true}) {
+        SCOPED_TRACE(halloween ? "Halloween mode" : "normal mode");
         GameHarness game;
         GameManager& gm = game.Gm();
-        // Declared after the game, so it is destroyed first at the end of each round.
+        // Declared after the game, so it is destroyed first and takes its pointer out of the
+        // manager, also when a failed ASSERT below leaves the test early.
         StampingLevelManager level(gm, halloween);
-        gm.LevelManager = &level;
         ASSERT_TRUE(gm.SaveData());
         // One save asks for the snapshot exactly once; a second request would be seen here even
         // though the stored result would be the same.
         EXPECT_EQ(level.calls, 1);
         Database db(game.app->Store());
+        const std::optional<TemporalData> normal = db.LoadTemporalData();
+        const std::optional<TemporalHalloweenData> seasonal = db.LoadHTemporaHalloweenlData();
         // The record of the mode that is not active is written too, but with its untouched default
         // level 1.
-        EXPECT_EQ(db.LoadTemporalData()->levelToLoad, halloween ? 1 : 4);
-        EXPECT_EQ(db.LoadHTemporaHalloweenlData()->levelToLoad, halloween ? 5 : 1);
-        // Cleared while the level manager still exists; otherwise the game, which is torn down
-        // after it, would be left holding a dangling pointer.
-        gm.LevelManager = nullptr;
+        ASSERT_TRUE(normal.has_value());
+        ASSERT_TRUE(seasonal.has_value());
+        EXPECT_EQ(normal->levelToLoad, halloween ? 1 : 4);
+        EXPECT_EQ(seasonal->levelToLoad, halloween ? 5 : 1);
     }
 }
 
